When a block of a LAS file cannot be read, or the file changes during the scan, the run is bound to fail. Yet the blocks after the fault are still read and counted to the end of the span, which on a large file is a long wait for a message already decided. The chunks of a LAZ batch behave the same way. Please make the scan give up work that lies after a known fault, including a later chunk that is already being decoded. The fault reported must still be the earliest in input order, with its present wording.

Both counting functions hand their work to pool_.run, one unit per block of records in countRecords and one per chunk in countChunks. A unit that meets a fault stores it in its worker's failure with the unit's position and returns. That return ends only the one unit. Nothing tells the other units that a fault exists, because the per-worker failures are merged by collectFailures after the whole run has returned.

The cost is largest in countRecords, where a single pool_.run covers every block of the span. Suppose blocks is 80000 and the file is modified while unit 10 is being counted. Today unit 10 fails the unchanged check, and then each later unit still calls readFully, counts its records and fails the same check, up to unit 79999. The message finally kept is the one from the earliest position, so all that later work has no effect on the outcome. In countChunks the waste is limited to one batch, since the loop returns once failure_ is set, but a batch holds many chunks and a chunk can be long.

The obvious remedy is a shared boolean that makes every unit return once it is set, but that would be wrong. The pool hands units out in increasing order, yet a thread can take unit 5 and be paused before it looks at the flag, while another thread takes unit 6, fails and sets it. Unit 5 would then be skipped, although it may hold an earlier fault with a different message. The scan promises to report what a point-by-point scan in input order would meet first, so the result would then depend on thread timing.

So I keep the lowest unit in which a fault was met rather than a yes or no. A unit is skipped only if that number is below its own. In the example above the stored unit is 6, before(5) evaluates 6 < 5, which is false, and unit 5 runs as it does today. If it fails too, the stored value drops to 5 and its failure has the earlier position. Unit 7 evaluates 6 < 7 and returns at once. Positions do not decrease as units increase within a run, so a skipped unit could never have supplied a fault that precedes the one already noted.

This small piece of state becomes a local class, FirstFault, holding one atomic that starts at SIZE_MAX, so that no unit is skipped before a fault exists. Its note function lowers the value with a compare-exchange loop, because two workers may fail at about the same time and the higher unit must not overwrite the lower one. Relaxed ordering is enough: the number guards no other data, and a worker that reads a stale value merely does a unit it could have skipped. The messages stay in each worker's own failure and are still merged after the run.

Another way would be to teach the pool to cancel a batch. I prefer not to, because the rule about which units may be dropped comes from the scan's way of ordering faults, not from the pool. The skipped units are therefore still handed out, but each costs only one atomic load and a return instead of a read and a count. With the 80000-block file, the units already running when unit 10 fails finish normally, and those that start afterwards do no reading.

Each unit now has several exits that must both record the failure and lower the shared number. Forgetting the second step at one of them would quietly bring the wait back for that kind of fault, so a local fail lambda in each task does both. The texts passed to it are the ones used now. The strerror(errno) argument is evaluated while the message is built, before fail itself runs, so the atomic operation cannot disturb it.

A LAZ chunk needs a second test inside its decode loop, since a worker may already be deep in a long chunk when an earlier one turns out to be corrupt. After each decoded block the unit checks again and returns if a lower unit has failed. Leaving the decoder in the middle of a chunk is safe here: any further unit that worker takes in this batch has a higher number and is skipped, and countChunks returns after the batch because a failure has been found. FirstFault is created anew for each batch, because units are numbered from 0 each time.

On a run without faults the extra cost is one load per block and, for chunks, one more per decoded block. The tallies are unaffected, because before is false for every unit. On a failed run fewer records reach the counters, which does not matter, as such a run gives no summary.

Tests should pin down the message as well as the saving. A LAZ file with two corrupt chunks in one batch, each with a different fault, should always report the lower one, over repeated runs with several threads. A LAS file modified early in its scan should end with the present "it changed while it was read" text, and a count of the reads made after the change would confirm that the rest of the file is left alone.

@@ -11,6 +11,7 @@
 #include "run_failure.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,27 @@
 constexpr size_t kChunksPerWorker = 16;
 
 using korvane::formatted;
+
+// The lowest unit of a batch in which a fault was met. The units after it need
+// not be done, as the run reports its earliest fault; one before it must be,
+// even if its thread comes to it late: it may hold an earlier fault.
+class FirstFault {
+public:
+    // Whether a fault was met in a unit before `unit`.
+    bool before(size_t unit) const { return unit_.load(std::memory_order_relaxed) < unit; }
+    // Keeps the lower of the two units.
+    void note(size_t unit)
+    {
+        size_t lowest = unit_.load(std::memory_order_relaxed);
+        while (unit < lowest &&
+               !unit_.compare_exchange_weak(lowest, unit, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    // Guards no other data: a worker that reads it late only does a unit more.
+    std::atomic<size_t> unit_{SIZE_MAX};
+};
 
 std::string changedSinceValidation(const std::string &name, const char *what)
 {
@@ -161,25 +183,30 @@
     if (last <= first)
         return;
     const size_t blocks = static_cast<size_t>((last - first + perBlock - 1) / perBlock);
+    FirstFault firstFault;
     pool_.run(blocks, [&](size_t unit, size_t index) {
+        if (firstFault.before(unit))
+            return;
         Worker &w = *workers_[index];
         foldIfDue(w);
         const uint64_t record = first + uint64_t{unit} * perBlock;
         const size_t n = static_cast<size_t>(std::min<uint64_t>(perBlock, last - record));
         const PointPosition position = pointPosition(f.index, record);
+        const auto fail = [&](std::string text) {
+            firstFault.note(unit);
+            w.failure.note(position, std::move(text));
+        };
         const size_t bytes = n * recordSize;
         const auto offset = static_cast<off_t>(file.dataBegin + record * recordSize);
         const ssize_t got = korvane::readFully(f.fd.get(), w.block, bytes, offset);
         if (got < 0)
-            return w.failure.note(position, formatted("\nCannot read binary file %s: %s\n",
-                                                      file.name.c_str(), std::strerror(errno)));
+            return fail(formatted("\nCannot read binary file %s: %s\n", file.name.c_str(),
+                                  std::strerror(errno)));
         if (static_cast<size_t>(got) < bytes)
-            return w.failure.note(
-                position, changedSinceValidation(file.name, "it was cut short while it was read"));
+            return fail(changedSinceValidation(file.name, "it was cut short while it was read"));
         w.counter.count(w.block, n, recordSize, position);
         if (!unchanged(f, compareDevice_))
-            w.failure.note(position,
-                           changedSinceValidation(file.name, "it changed while it was read"));
+            fail(changedSinceValidation(file.name, "it changed while it was read"));
     });
     collectFailures();
 }
@@ -208,23 +235,33 @@
             if (chunks[k].offset < end)
                 to = k + 1;
         }
+        FirstFault firstFault; // of this batch
         pool_.run(to > from ? to - from : 0, [&](size_t unit, size_t index) {
+            if (firstFault.before(unit))
+                return;
             Worker &w = *workers_[index];
             foldIfDue(w);
             const laz::Chunk &chunk = chunks[from + unit];
             const uint64_t firstPoint = firstPoints[from + unit];
             const PointPosition position = pointPosition(f.index, firstPoint);
+            const auto fail = [&](std::string text) {
+                firstFault.note(unit);
+                w.failure.note(position, std::move(text));
+            };
             if (w.decoder == nullptr)
                 w.decoder = std::make_unique<laz::ChunkDecoder>();
             laz::ChunkDecoder &decoder = *w.decoder;
             const uint32_t layers =
                 input_.options.decodeAllLayers ? laz::kAllLayers : w.counter.layers();
             if (!decoder.begin(f.fd.get(), file.vlr, chunk, layers))
-                return w.failure.note(position, undecodable(file.name, decoder.fault()));
+                return fail(undecodable(file.name, decoder.fault()));
             // Records of the file's length: its format's fields and any extra bytes.
             const size_t perBlock = kBlockBytes / decoder.recordSize();
             uint64_t done = 0;
             for (size_t got; (got = decoder.decode(w.block, perBlock)) > 0; done += got) {
+                // A fault met meanwhile in an earlier chunk: the rest is not needed.
+                if (firstFault.before(unit))
+                    return;
                 // The records of a call that found a fault are not counted.
                 if (!decoder.fault().empty())
                     break;
@@ -232,10 +269,9 @@
                                 pointPosition(f.index, firstPoint + done));
             }
             if (!decoder.fault().empty())
-                return w.failure.note(position, undecodable(file.name, decoder.fault()));
+                return fail(undecodable(file.name, decoder.fault()));
             if (!unchanged(f, compareDevice_))
-                w.failure.note(position,
-                               changedSinceValidation(file.name, "it changed while it was read"));
+                fail(changedSinceValidation(file.name, "it changed while it was read"));
         });
         collectFailures();
         if (failure_.found() || (n > 0 && chunks[n - 1].offset >= end))
